When the user stops a running tool on Windows, RunProcess ends only the program it started. Anything that program has started keeps running, although the promise to callers is that a stop ends the program and what it started. A leftover process can go on writing files after the user has been told that the work has stopped. A stop should end those processes too and return once they are gone. Where the system will not let us group them, ending the program alone stays acceptable. A program that finishes by itself must still leave its own children running.

RunProcess polls the process handle with WaitForSingleObject and asks progress.Wait after each timeout. On a false answer it calls TerminateProcess on that one handle, waits for it without limit and returns ProcessStopped. TerminateProcess does not reach children, because Windows keeps no tie between a process and the processes it started that would end them together. The declaration of RunProcess promises that on a stop the program and what it started are ended, so the Windows side delivers only half of that.

Take a tool that starts a helper which runs for another minute, with the user stopping at the first poll. Under the present lines the tool ends with code 1, RunProcess returns ProcessStopped, and the helper runs on for the rest of its minute. Because Create passes TRUE for handle inheritance, the helper may also still hold the output file. Under the new lines the job contains two active processes, both are ended with code 1, and RunProcess returns the same ProcessStopped only after the count of active processes has reached 0.

The system's own means for this is a job object: children of a process in a job join the same job by default, and TerminateJobObject ends them all. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a child can start after the snapshot, and a parent id can refer to a process that has already gone and whose number has been reused. A job avoids both problems and needs nothing beyond windows.h.

The order at the start matters. If the program ran before AssignProcessToJobObject, it could start a child in between, and that child would stay outside the job. So RunProcess asks Create for CREATE_SUSPENDED, assigns the process and only then calls ResumeThread. Create takes the extra flags as a parameter that defaults to 0, so a call with the request alone creates a process with NORMAL_PRIORITY_CLASS and nothing else, as it does today. Suspension brings one new failure: if ResumeThread fails, the process would sit there forever. In that case I keep the error text, terminate the process and throw the same kind of RuntimeError as for a program that cannot be started.

TerminateJobObject does not wait, and the process handle says nothing about the children. EndJob therefore queries ActiveProcesses and sleeps for PollMilliseconds between queries until the count is 0. If the query itself fails, the loop ends instead of spinning. The unlimited wait on the program's own handle stays after it, so the caller still never continues while the program is alive.

Creating or assigning the job can fail, most notably on older Windows versions that do not allow nested jobs when our own process already runs in one. I don't want that to prevent a tool from running that runs today. inJob is then false and a stop falls back to TerminateProcess, which is the present behaviour. The same fallback applies when TerminateJobObject fails.

I deliberately do not set the limit that kills a job when its last handle closes. With it, a tool that opens a viewer and exits normally would take the viewer down as RunProcess returns, and nothing today does that. Without it, closing the job handle leaves the remaining processes alone. One side effect remains: a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused by this job. Allowing it would let that child escape a stop, so I accept the refusal; such tools are probably rare here.

A Windows test should run a program that starts a long-lived child, answer false from progress.Wait once the child exists, and check that the result is ProcessStopped and that the child is gone on return. A second test should let the parent exit by itself with code 3, and check that 3 comes back while its child is still alive. That second check guards against someone adding the kill-on-close limit later.

@@ -1,5 +1,6 @@
 /*
  * Starts programs on Windows, and RunProcess waits for one while polling the caller's Progress.
+ * It puts the program into a job object, through which a stop also ends what the program started.
  * Create joins the arguments into one command line, quoting each so the program's start-up code
  * splits it back the same way. It gives the child one inheritable file, or NUL, for both output
  * and errors. Handle closes process, thread and file handles when they leave scope, also when an
@@ -76,7 +77,20 @@
                      output.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-PROCESS_INFORMATION Create(const ProcessRequest& request) {
+/// Ends every process in the job and waits until none is active. False when the job cannot be ended.
+bool EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  // The call above does not wait. A failing query ends the loop, since the count is then unknown.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof(state),
+                                   nullptr) &&
+         state.ActiveProcesses > 0)
+    Sleep(PollMilliseconds);
+  return true;
+}
+
+/// `flags`: creation flags to add to the normal priority class.
+PROCESS_INFORMATION Create(const ProcessRequest& request, DWORD flags = 0) {
   // CreateProcessA may write into its command line, so it needs a modifiable buffer.
   std::string line = CommandLineOf(request.Command.Arguments);
   const std::string folder = request.WorkingFolder.string();
@@ -89,7 +103,7 @@
   startup.hStdOutput = output.Get();
   startup.hStdError = output.Get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     throw RuntimeError::At("starting the program", line, "", LastErrorText());
   return process;
@@ -98,14 +112,24 @@
 }  // namespace
 
 int RunProcess(const ProcessRequest& request, Progress& progress) {
-  const PROCESS_INFORMATION started = Create(request);
+  // The program starts suspended and joins the job before it runs, so that no child of it can start
+  // outside. The job has no kill-on-close limit: children may outlive a program that ends by itself.
+  const Handle job(CreateJobObjectA(nullptr, nullptr));
+  const PROCESS_INFORMATION started = Create(request, CREATE_SUSPENDED);
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  // A false answer from progress.Wait ends the program with code 1 and waits without limit, so the
-  // caller goes on only once the program is gone.
+  // Older systems refuse this when we run in a job ourselves; a stop then ends the program alone.
+  const bool inJob = job.Get() != nullptr && AssignProcessToJobObject(job.Get(), process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const std::string reason = LastErrorText();  // before TerminateProcess can change it
+    TerminateProcess(process.Get(), 1);
+    throw RuntimeError::At("starting the program", request.Command.Arguments.front(), "", reason);
+  }
+  // A false answer from progress.Wait ends the job, or else the program, with code 1 and waits without
+  // limit, so the caller goes on only once the program is gone.
   while (WaitForSingleObject(process.Get(), PollMilliseconds) == WAIT_TIMEOUT) {
     if (progress.Wait()) continue;
-    TerminateProcess(process.Get(), 1);
+    if (!inJob || !EndJob(job.Get())) TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
     return ProcessStopped;
   }
